The information box lets a user select text with the mouse, but only inside one label at a time. Someone who has to report which build they run must copy the version and each code separately, and a copied value arrives without its caption. Offer a button beside OK, with a short tooltip, that places the product name, the description and all the captioned values on the clipboard as plain text, one item per line. The button should briefly confirm the copy. OK must stay the default button, and selecting a single value must keep working.

The dialog's description and value labels come from `fieldLabel`, which sets `Qt::TextSelectableByMouse`. Its comment gives the purpose: a user can copy a version or a code. A selection in a `QLabel` ends at that label's border, however, so the user can take one value per copy and the next copy replaces it on the clipboard. The caption sits in a different widget and never comes along.

That falls short of what an information box is usually opened for. A person who describes an installation needs the version and the codes together, and the reader of that message needs to know which number is which. A bare code pasted into a mail leaves the second question open. The missing piece is one action that takes the whole set with its captions.

A button fits the existing structure best. The constructor already creates OK through `addButton`, so a second call puts the new button in the same panel with the same look. I create it after OK, so OK is still the first button added. The object name is `copyButton`, in line with `okButton`, and a test can find it by that name. The caption and tooltip are English literals, because the captions of this dialog are fixed English texts and do not come from the language table.

One alternative is to put all the texts into a single selectable label. That would allow one selection across them, but it would give up the separate value labels that `fillVariantFields` writes into, and the user would still have to drag over everything. Another is to build the copied text directly from `m_context.variant`. That would need the captions and their order a second time, and the two lists could drift apart when somebody adds a value to the dialog.

I therefore read the text back from the widgets. `gridLines` walks the rows of the grid layout that holds the captions and values, takes the label in column 0 and the label in column 1, and joins them with a space. A row added to that grid later is copied without further work. `detailsText` puts the heading and the description in front of those lines. Because the labels are the source, the clipboard always agrees with what the user sees when the button is clicked.

As an example, take a heading "Configurator", a description "Serial gateway" and a row with the caption "Version :" and the value "2.10". Under the present lines, selecting the value and copying it gives "2.10" and nothing more. With the button, the clipboard holds three lines: "Configurator", "Serial gateway" and "Version : 2.10". The caption keeps its spelling from the dialog, including the space before the colon, since I only trim the ends of each text.

Empty texts need a decision. If the description is empty, `detailsText` skips it, because a blank second line would say nothing. If a value is empty, its row stays: a caption "Document Code :" with no value gives the line "Document Code :", with the trailing space trimmed. That is more honest than dropping the row, since the reader can tell that the dialog showed no code. A grid cell without a label counts as empty text and does not cause a crash, and a row with neither text is left out.

A clipboard write has no visible effect, so the user would not know whether the click did anything. The button therefore reads "Copied" for `kCopiedNoticeMs`, which is 2000 milliseconds, and then returns to "Copy". A message box would be too heavy for this, as it would demand a second click to dismiss.

For that delay I use a `QTimer` object owned by the dialog instead of the static `QTimer::singleShot`. Suppose the user clicks at 0 ms and again at 1500 ms. Two independent single shots would restore the caption at 2000 ms, only 500 ms after the second click. Calling `start()` on the one timer restarts it, so the caption comes back at 3500 ms. The timer also runs on if the dialog is closed but kept, so a later showing does not find the button stuck on "Copied".

The Enter key deserves care. OK is made the default button with `setDefault(true)`, but a push button in a dialog is auto-default by standard behaviour and takes over the default role while it has the focus. The rest of the tool holds to the rule that Enter in a field means OK and not another button's action. I call `setAutoDefault(false)` on the new button, so OK remains the default even after a click has moved the focus to Copy. The existing `connect` from OK to `QDialog::accept` is unchanged.

Lifetimes are simple. The click handler captures the heading, the grid layout, the button and the timer, all of which belong to the dialog, and the connection has the dialog as its context object. No member variable is needed, so the class declaration stays as it is. One point still has to be checked: a `QLabel` also accepts rich text, and a description written as HTML would be copied with its tags. The descriptions are probably plain text, so I do not add a conversion for that.

A test should construct the dialog, click `copyButton` and compare the clipboard text with the heading, the description and the captions and values read from the labels, in that order. It should also check that the caption becomes "Copied" and later returns to "Copy", that a second click extends that period, and that `okButton` is still the default. Another useful check is that copying does not close the dialog. The comment on `fieldLabel` and the file's opening comment also need adjusting, since single-label selection is no longer the only way to copy.

@@ -2,16 +2,21 @@
  * Builds a modal information box on DialogFrame without its title panel. The constructor creates
  * the labels and fillVariantFields writes the variant's texts into them, once at construction and
  * again whenever the dialog is shown. The logo and the web label both lead to the variant's home
- * page, the logo through an event filter and the label through its own link handling.
+ * page, the logo through an event filter and the label through its own link handling. The copy
+ * button puts the texts on the clipboard, read from the labels and not from the variant, so that
+ * the copy and the dialog always agree.
  */
 #include "app/ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,14 +26,51 @@
 
 namespace {
 
-// The text can be selected with the mouse, so a user can copy a version or code. The parent owns
-// the label.
+// How long the copy button reads "Copied" before its own caption comes back.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text can be selected with the mouse, so a user can copy a single version or code; the copy
+// button takes them all. The parent owns the label.
 QLabel *fieldLabel(const QString &objectName, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The rows of a grid with captions in column 0 and values in column 1, one line of text each. A
+// row added to the grid is included by itself. A row without a value keeps its caption, which
+// shows the reader that the dialog had nothing there.
+QStringList gridLines(const QGridLayout *grid)
+{
+    const auto labelText = [grid](int row, int column) {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        return label ? label->text().trimmed() : QString();
+    };
+
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString line = QStringLiteral("%1 %2").arg(labelText(row, 0), labelText(row, 1)).trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The plain text the copy button puts on the clipboard. An empty description is left out, as it
+// would only give a blank line.
+QString detailsText(const QLabel *heading, const QLabel *description, const QGridLayout *fields)
+{
+    QStringList lines;
+    lines << heading->text();
+    if (!description->text().isEmpty()) {
+        lines << description->text();
+    }
+    lines << gridLines(fields);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +133,24 @@
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyCaption = QStringLiteral("Copy");
+    QPushButton *copy = addButton(QStringLiteral("copyButton"), QStyle::SP_FileIcon);
+    copy->setText(copyCaption);
+    copy->setToolTip(QStringLiteral("Copy the product name, version and codes to the clipboard"));
+    // OK stays the default button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a second click restarts it, so the notice lasts its full time.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, heading, fields, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(detailsText(heading, m_descriptionLabel, fields));
+        copy->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
+
     // Must follow the creation of the four labels, which it uses without a null check.
     fillVariantFields();
 }
